The table-driven value tests of the progress store cover one trip through the file: one store writes into an empty folder, and a second store only reads the result back. A player's file goes through many runs, and each run loads it, changes a few keys and saves over it.

Please cover that life cycle too. A loaded key written with the other type should change type and be saved under its new type alone. A loaded zero should be able to change sign. Values a later run leaves alone should come back exactly. The existing value cases must keep all their checks.

`ReadsMatchInMemoryAndAfterReload` gives each case a fresh `TempDir`, lets a store named `first` apply the writes, checks the reads in memory and flushes. A store named `second` then opens the same path and repeats the reads. After that the test checks that nothing was logged and ends. In this test `second` is a pure reader: it never writes a value and never saves.

That shape leaves out the ordinary situation of a game that has been played before. There the store that writes is also a store that has loaded, so its memory holds a mix of entries from the file and entries it has just set. The header of the store promises that a write replaces the key's value and type, and it makes no exception for keys that came from the file. The parameterized test cannot check that promise for a loaded key, because its writing store always opens a path where no file exists yet.

Type changes are the most interesting part. The format keeps ints and floats in two separate JSON objects, so a key that changes type has to leave one object and enter the other. Suppose a regression saved the new float but left the old int behind. The file would then hold the key twice, and the next load would have to pick one of the two copies. Memory would look right for the whole session, and the wrong value would appear only one run later.

The present lines cannot catch this, whatever table entry I add. If a case writes `x` as int 5 and then as float 5.0, both writes happen in `first` before its single flush, so the file never contains the int. What I need is int 5 saved by one store, float 5.0 written by another store that loaded it, and then a third look at the file.

So I introduce a `Session`, which is a list of writes plus the reads that must hold afterwards, and a `SessionsCase`, which is a name and an ordered list of sessions on one file. The body of the existing parameterized test is already exactly one session. I move it into a helper, `playSession`, and both suites call it. The in-memory check and the reload check then have one definition and cannot drift apart.

An alternative is to add an optional list of earlier writes to `ValuesCase`. That would need fewer types, but it stops at two runs, and the reads would describe only the final state. Changing a type and then changing it back takes three runs, and I want the reads checked after each one. With a list of sessions, a trace giving the session number also tells me which run broke.

Moving the body into a function has one trap. `ASSERT_TRUE(first.flush())` returns from the function it stands in, so inside a helper it would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed flush still stops the case. A mismatched read remains an ordinary `EXPECT` failure inside `expectRead`, so the remaining reads and sessions still run and report.

The scopes matter as well. The header says that saving stays off while another process has the same file open, and I do not want the tests to depend on how two live stores in one process share a file. In `playSession` the inner block destroys `first` before `second` opens the path, just as the present body does. `second` is gone when the helper returns, so the next session opens the file with no other store of the test alive.

The first case takes `x` through int 5, float 5.0 and int 6. I use the number 5 for both of the first two types on purpose. A store that compared only the numbers could take the second write for no change, and reading `x` as a float would then give the default of -1.0 instead of 5.0. With the store behaving as its header says, session two reads -1 as an int and 5.0 as a float, and session three reads 6 and -1.0.

The second case saves the smallest int, the smallest denormal float, a negative zero and 0.1f, together with `UserCash` at 500. The next session writes only `UserCash`, as 501. The other four values have by then been decoded from text and encoded again, and they must still match, the floats bit for bit. The first session has no reads of its own, because it is there only to put the values into the file.

The third case writes 0.0 in one session and -0.0 in the next. The two compare equal with `==`, so a store that used plain float comparison to skip unchanged writes would drop the second one. The header of the file code states that two stored values are the same only when their type and bits agree, so the sign change has to count as a change. `expectRead` compares with `memcmp`, which makes the difference visible.

Reading through the store is still not quite enough for the type change. If a stale copy stayed in the file and the loader happened to prefer the newer type, the session cases would pass. For that reason I add a separate test that looks at the JSON itself. It starts from a file with `UserCash` 5 and `x` 4 under ints, and `BusSpeed` 1.5 and `y` 1.0 under floats. After `x` is set to 2.5f and `y` to 9, the ints must be exactly `UserCash` 5 and `y` 9, and the floats exactly `BusSpeed` 1.5 and `x` 2.5.

I compare parsed JSON objects there and not the raw text, because this test is about which object holds a key and not about layout. Each object keeps one untouched key, so neither ends up empty, and the test does not have to assume how an empty group is written. The floats 1.5 and 2.5 are exact in binary, so number formatting plays no part in the comparison.

The log check stays at the end of both parameterized tests, outside the helper, because a `LogRecorder` should watch the whole run. In the session suite this means that loading and saving over a file several times must not produce a single log line. The store's own code needs no change: each expectation follows from what its headers already document. I also reword the opening comment, since the tests now cover several trips through the file and not just one.

@@ -1,4 +1,5 @@
-// The progress store's values: defaults, types, keys, and what survives a trip through the file.
+// The progress store's values: defaults, types, keys, and what survives one or several trips
+// through the file.
 
 #include "engine/store/progress_store.h"
 
@@ -47,7 +48,22 @@
     std::vector<Read> reads;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// One run of the game on a progress file: load it, write, save.
+struct Session {
+    std::vector<Write> writes;
+    std::vector<Read> reads;  // hold right after the writes, and again after a reload
+};
+
+struct SessionsCase {
+    const char* name;
+    std::vector<Session> sessions;  // in order, all on the same file
+};
+
+// Each names its case in test listings instead of dumping its bytes.
+void PrintTo(const SessionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const ValuesCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -69,6 +85,25 @@
         const float want = float(r.expected);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "got " << got << ", want " << want;
     }
+}
+
+// Runs one session on the file at `path` and checks its reads in memory and in a second store
+// that loads the saved file. Both stores are closed on return.
+void playSession(const std::string& path, const Session& session) {
+    {
+        ProgressStore first;
+        first.open(path);
+        for (const Write& w : session.writes) apply(first, w);
+        {
+            SCOPED_TRACE("in memory");
+            for (const Read& r : session.reads) expectRead(first, r);
+        }
+        ASSERT_TRUE(first.flush());
+    }
+    ProgressStore second;
+    second.open(path);
+    SCOPED_TRACE("after reload");
+    for (const Read& r : session.reads) expectRead(second, r);
 }
 
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
@@ -147,24 +182,53 @@
     TempDir dir;
     const std::string path = dir.file("progress.json");
     LogRecorder log;
-    {
-        ProgressStore first;
-        first.open(path);
-        for (const Write& w : GetParam().writes) apply(first, w);
-        {
-            SCOPED_TRACE("in memory");
-            for (const Read& r : GetParam().reads) expectRead(first, r);
-        }
-        ASSERT_TRUE(first.flush());
-    }
-    ProgressStore second;
-    second.open(path);
-    SCOPED_TRACE("after reload");
-    for (const Read& r : GetParam().reads) expectRead(second, r);
+    ASSERT_NO_FATAL_FAILURE(playSession(path, Session{GetParam().writes, GetParam().reads}));
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreValues, ::testing::ValuesIn(kValuesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const SessionsCase kSessionsCases[] = {
+    {"LoadedKeyChangesItsTypeAndBack",
+     {Session{{{"x", Kind::Int, 5}}, {{"x", Kind::Int, -1, 5}, {"x", Kind::Float, -1.0, -1.0}}},
+      Session{{{"x", Kind::Float, 5.0}},
+              {{"x", Kind::Int, -1, -1}, {"x", Kind::Float, -1.0, 5.0}}},
+      Session{{{"x", Kind::Int, 6}}, {{"x", Kind::Int, -1, 6}, {"x", Kind::Float, -1.0, -1.0}}}}},
+    {"UntouchedValuesOutliveALaterSave",
+     {Session{{{"min", Kind::Int, kIntMin},
+               {"tiny", Kind::Float, kFloatTiny},
+               {"negzero", Kind::Float, -0.0},
+               {"tenth", Kind::Float, double(0.1f)},
+               {"UserCash", Kind::Int, 500}},
+              {}},
+      Session{{{"UserCash", Kind::Int, 501}},
+              {{"min", Kind::Int, 0, kIntMin},
+               {"tiny", Kind::Float, 0.0, kFloatTiny},
+               {"negzero", Kind::Float, 1.0, -0.0},
+               {"tenth", Kind::Float, 0.0, double(0.1f)},
+               {"UserCash", Kind::Int, 0, 501}}}}},
+    {"LoadedZeroChangesItsSign",
+     {Session{{{"BusSpeed", Kind::Float, 0.0}}, {{"BusSpeed", Kind::Float, 1.0, 0.0}}},
+      Session{{{"BusSpeed", Kind::Float, -0.0}}, {{"BusSpeed", Kind::Float, 1.0, -0.0}}}}},
+};
+
+class StoreSessions : public ::testing::TestWithParam<SessionsCase> {};
+
+// Each session starts from the file the one before it saved.
+TEST_P(StoreSessions, ReadsMatchInEverySession) {
+    TempDir dir;
+    const std::string path = dir.file("progress.json");
+    LogRecorder log;
+    int number = 0;
+    for (const Session& session : GetParam().sessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(playSession(path, session));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreSessions, ::testing::ValuesIn(kSessionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressStore, OpenKeepsEarlierValuesTheFileDoesNotHave) {
@@ -355,6 +419,27 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+// A key loaded with one type and written with the other is saved under its new type alone, so
+// that the next load finds no stale copy of it.
+TEST(ProgressStore, RetypedKeyIsSavedUnderItsNewTypeOnly) {
+    TempDir dir;
+    const std::string path = dir.file("progress.json");
+    store_test::writeText(
+        path, R"({"version":1,"ints":{"UserCash":5,"x":4},"floats":{"BusSpeed":1.5,"y":1.0}})");
+    {
+        ProgressStore s;
+        s.open(path);
+        s.setFloat("x", 2.5f);
+        s.setInt("y", 9);
+        ASSERT_TRUE(s.flush());
+    }
+    const nlohmann::json ints = {{"UserCash", 5}, {"y", 9}};
+    const nlohmann::json floats = {{"BusSpeed", 1.5}, {"x", 2.5}};
+    const nlohmann::json saved = nlohmann::json::parse(store_test::readText(path));
+    EXPECT_EQ(saved["ints"], ints);
+    EXPECT_EQ(saved["floats"], floats);
+}
+
 // A file from a newer version of the game keeps its version and the members this one does not
 // understand when this version saves over it.
 TEST(ProgressStore, UnknownMembersAndNewerVersionSurviveASave) {
